`vqpkg inspect` says how many locators and text elements a header holds, but not what is in them. For the data part it gives totals and the first address, so nobody can tell which flash areas the file writes, or compare them with the erase list.

Please add a `--details` flag. For an image that reads successfully, it should also print the contents of each locator and text element, and the contiguous address ranges covered by the data blocks, in file order. The usage line should mention it. Without the flag, the JSON output must stay exactly as it is.

The header output prints `locators` and `textElements` as the sizes of `locatorList` and `textElementList`, and the comment above `PrintHeader` says that they print only as counts. The erase list, which starts right after those two counts, is written out as an array. So the tool already lists some parts of the header, and a reader who needs the values inside a locator has no way to get them from this output.

The data part has the same gap in a more serious form. `PrintDataPart` walks every block and works out each block's address, but it keeps only `blocks`, `commandBlocks`, `dataBytes` and `firstAddress`. The addresses of all later data blocks are dropped. A file that writes one area and a file that writes two distant areas can therefore give the same totals and the same first address.

I want the default output to stay byte for byte what it is, because scripts may compare it or read it with strict expectations. That rules out adding the lists unconditionally. It also rules out turning `locators` from a number into an array, since a consumer that reads it as a count would break. A flag with additional members avoids both problems, and the counts stay where they are even when the flag is given.

`ParseArgs` already takes a fifth parameter, `knownFlags`, and stores the flags it finds in `parsed.flags`. Passing `{"details"}` there is enough, and no other file has to change. I expect flags to be stored without their dashes, in the same way as the `keys` option is named. One flag for all three lists seems right to me, because they answer the same question: what is behind the numbers. Three separate flags would be more to learn for little gain.

For locators, the record is an array of four 32-bit words without individual names. I do not want to invent meanings for them, so each locator becomes an inner array of four strings with 8 hex digits, like the other word fields. Text elements have two named parts, `first` and `second`, so each one becomes an object with those two members. `Json::Hex` and `Json::String` do the formatting, and a null name works for array elements, as the language groups already show.

For the data part, the obvious alternative is to print every block with its address and length. A block's length is a single byte, so a block carries at most 255 data bytes, and an image of several megabytes would produce many thousands of entries. That would be hard to read and still would not show the areas directly. Joining adjacent blocks gives the answer a person actually wants, and it can be compared with the erase list by eye.

The joining rule is simple. A data block extends the newest range when its address equals that range's `firstAddress` plus its `dataBytes`; otherwise it opens a new range. I do not sort the ranges or merge them across the whole file. If a file writes an area twice, or writes areas out of order, that is worth seeing, and sorting would hide it. The order in the output is thus the order of the data part.

Command blocks need a decision. They carry the address 0xFFFFFF and are already kept out of `dataBytes` and `firstAddress` by a `continue`, so they never reach the new `AddBlock`. It follows that a command block between two adjacent data blocks does not split the range. I think this is the useful behaviour, since the range describes addresses and a command block has none. The comment at that check should say so.

A data block of length 0 is the other corner case. It covers no address, and a range made from it alone would have a last address in front of its first one. `AddBlock` therefore returns early for it. The existing code still lets such a block set `firstAddress`, and I leave that alone, so in this odd case `firstAddress` may differ from the start of the first range.

Take a data part with a data block at 0x010000 of 64 bytes, a command block of 4 bytes, a data block at 0x010040 of 64 bytes and a data block at 0x020000 of 16 bytes. Today the result is 4 blocks, 1 command block, 144 data bytes and a first address of 0x010000. Nothing in it points to 0x020000. With `--details`, `ranges` has two entries: 0x010000 to 0x01007F with 2 blocks and 128 bytes, and 0x020000 to 0x02000F with 1 block and 16 bytes.

A header with one locator holding 1, 2, 3 and 4 shows the other half. Today it prints `"locators":1` and nothing more about it. With the flag, the count is still there, and after `textElements` comes `"locatorList":[["0x00000001","0x00000002","0x00000003","0x00000004"]]`, followed by `textElementList`. When either vector is empty, its list prints as an empty array, which a consumer can handle without a special case.

I name the end of a range `lastAddress` and make it inclusive, computed as the first address plus the bytes less 1. The erase list uses `end`, and whether that value is inclusive is not something I can take for granted here, so reusing the name could mislead. The ranges also assume that one address stands for one byte and that the stored lengths match what is written. That is probably right for uncompressed data, but it should be checked against a real compressed file.

The flag is evaluated just before `PrintHeader` is called, after the branch that reports a failed image with exit code 1 has returned. So a failed image prints the same with or without `--details`, since there is no complete header or data part to list. The exit code for a successful read stays 0. The usage text gains `[--details]`, which a user sees after a bad command line. The ranges vector is filled only when `details` is set, so a plain run does no additional work there.

A test should run one image both ways and check that the plain output equals today's text, and that the detailed output differs only by the three additional members. It should include a command block between adjacent data blocks, a gap between two data blocks, and a data block of length 0. A data part made up of command blocks only should give an empty `ranges` array next to a null `firstAddress`. Finally, an unknown flag should still lead to the usage text and exit code 2.

@@ -6,7 +6,8 @@
  * the bytes, and the header, software info, signature table, hash list and data part are read back
  * from the library's state. Json builds the text in memory and Report prints it once. The exit
  * code is 0 on success, 1 when the package is refused or the image fails, and 2 for usage or
- * unreadable input.
+ * unreadable input. With --details, an image that was read also gets its locators, its text
+ * elements and the address ranges of its data part listed; without it they show only in the counts.
  */
 #include "tools/vqpkg/inspect.h"
 
@@ -146,9 +147,32 @@
     return out;
 }
 
+// Each locator is an array of its four words, which have no names of their own.
+void PrintLocators(Json& json, const std::vector<xbi::LocatorEntry>& locators) {
+    json.Open("locatorList", '[');
+    for (const auto& locator : locators) {
+        json.Open(nullptr, '[');
+        for (const auto value : locator.values) json.Hex(nullptr, value, 8);
+        json.Close(']');
+    }
+    json.Close(']');
+}
+
+void PrintTextElements(Json& json, const std::vector<xbi::TextElement>& elements) {
+    json.Open("textElementList", '[');
+    for (const auto& element : elements) {
+        json.Open(nullptr, '{');
+        json.String("first", element.first);
+        json.String("second", element.second);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
 // The Hex widths fix the digit count: 6 for the addresses and ranges, 8 for the word fields, and 2
-// for svn and flashCodeRequest. Locators and text elements print only as counts.
-void PrintHeader(Json& json, const xbi::XbiHeader& h) {
+// for svn and flashCodeRequest. Locators and text elements print as counts; details adds their
+// contents as lists of their own, so the counts keep their place and type.
+void PrintHeader(Json& json, const xbi::XbiHeader& h, bool details) {
     json.Open("header", '{');
     json.Number("formatVersion", h.formatVersion);
     json.Number("requiredLibraryVersion", h.requiredLibraryVersion);
@@ -189,6 +213,10 @@
     json.Number("hashAreaSize", h.hashAreaSize);
     json.Number("locators", h.locatorList.size());
     json.Number("textElements", h.textElementList.size());
+    if (details) {
+        PrintLocators(json, h.locatorList);
+        PrintTextElements(json, h.textElementList);
+    }
     json.Open("eraseList", '[');
     for (const auto& range : h.eraseList) {
         json.Open(nullptr, '{');
@@ -269,19 +297,55 @@
     json.Close('}');
 }
 
-void PrintDataPart(Json& json) {
+// Successive data blocks whose addresses follow one another without a gap.
+struct AddressRange {
+    std::uint32_t firstAddress = 0;
+    std::uint32_t dataBytes = 0;
+    std::size_t blocks = 0;
+};
+
+// Extends the newest range when the block starts right behind it, and opens a new one otherwise.
+// The ranges keep the order of the data part, so an area written twice shows up twice.
+void AddBlock(std::vector<AddressRange>& ranges, std::uint32_t address, std::uint32_t length) {
+    // A block without data covers no address.
+    if (length == 0) return;
+    if (ranges.empty() || address != ranges.back().firstAddress + ranges.back().dataBytes) {
+        ranges.push_back({address, 0, 0});
+    }
+    AddressRange& range = ranges.back();
+    range.dataBytes += length;
+    ++range.blocks;
+}
+
+void PrintRanges(Json& json, const std::vector<AddressRange>& ranges) {
+    json.Open("ranges", '[');
+    for (const auto& range : ranges) {
+        json.Open(nullptr, '{');
+        json.Hex("firstAddress", range.firstAddress, 6);
+        // Inclusive; AddBlock leaves no range without data.
+        json.Hex("lastAddress", range.firstAddress + range.dataBytes - 1, 6);
+        json.Number("blocks", range.blocks);
+        json.Number("dataBytes", range.dataBytes);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
+void PrintDataPart(Json& json, bool details) {
     const std::uint8_t* data = xbi::GetHeapData();
     const std::uint32_t length = xbi::GetDataBytesToSend();
     std::size_t blocks = 0, commandBlocks = 0, dataBytes = 0;
     bool haveFirst = false;
     std::uint32_t firstAddress = 0;
+    // Filled only with details.
+    std::vector<AddressRange> ranges;
     // The data part was checked block by block when the file was read.
     for (std::uint32_t at = 0; at < length; at += data[at + 3] + 5u) {
         ++blocks;
         const std::uint32_t address =
             std::uint32_t{data[at]} << 16 | data[at + 1] << 8 | data[at + 2];
         // Address 0xFFFFFF marks a command block. It is counted apart and kept out of dataBytes
-        // and the first address.
+        // and the first address, and it does not end an address range.
         if (address == 0xFFFFFF) {
             ++commandBlocks;
             continue;
@@ -289,6 +353,7 @@
         dataBytes += data[at + 3];
         if (!haveFirst) firstAddress = address;
         haveFirst = true;
+        if (details) AddBlock(ranges, address, data[at + 3]);
     }
     json.Open("dataPart", '{');
     json.Number("length", length);
@@ -300,6 +365,7 @@
         json.Hex("firstAddress", firstAddress, 6);
     else
         json.Null("firstAddress");
+    if (details) PrintRanges(json, ranges);
     json.Close('}');
 }
 
@@ -315,9 +381,10 @@
     std::string error;
     // Exactly one file must be named. When the parse itself failed, its error is printed before
     // the usage.
-    if (!ParseArgs(args, {"keys"}, &parsed, &error) || parsed.positional.size() != 1) {
+    if (!ParseArgs(args, {"keys"}, &parsed, &error, {"details"}) ||
+        parsed.positional.size() != 1) {
         if (!error.empty()) std::fprintf(stderr, "vqpkg inspect: %s\n", error.c_str());
-        std::fprintf(stderr, "usage: vqpkg inspect FILE [--keys DIR]\n");
+        std::fprintf(stderr, "usage: vqpkg inspect FILE [--keys DIR] [--details]\n");
         return 2;
     }
     const std::string& path = parsed.positional[0];
@@ -385,11 +452,12 @@
         xbi::ReleaseSoftwareFile();
         return Report(json, 1);
     }
-    PrintHeader(json, xbi::GetXbiHeader());
+    const bool details = parsed.flags.count("details") != 0;
+    PrintHeader(json, xbi::GetXbiHeader(), details);
     PrintSwInfo(json, info);
     PrintSignatures(json);
     PrintHashList(json, xbi::GetXbiHeader().hashAreaSize);
-    PrintDataPart(json);
+    PrintDataPart(json, details);
     // Closes the top-level object opened at the start, which each exit path does before Report.
     json.Close('}');
     xbi::ReleaseSoftwareFile();
